The exchange tests trust the disk without checking it. Input files are written through `writeFile`, which returns its path whether or not the file could be opened, so a case that expects a rejected request can pass because its input was never there. The folder comparison behind "nothing changed" cannot tell a folder from an empty file, and misses hidden entries and anything inside subfolders. An unusable temporary folder also goes unnoticed. Failed set-up should fail the test, the comparison should see these differences, and both should be covered by a test.

The tests in this class mostly make statements about the disk: these files are present, this request is refused, the folder is as it was. Such a statement is only worth something if the starting state is the one the test describes and if the comparison can see a difference. The present lines are weak on both counts, and the weakness always leans towards passing.

The set-up goes through `writeFile`. That helper opens the file, writes if the open succeeds, and returns the path in either case. The test wraps the call in `QVERIFY`, which wants a yes or no, but a path says nothing about whether bytes reached the disk. The check looks like a guard and is not one.

This matters most where a refusal is the expected outcome. `damagedRequestFailsCleanly` writes the row's parameter file and pixel file, takes `before`, and lets an editor read the request. Suppose a row has a damaged parameter file and 18 good pixel bytes, and the pixel file cannot be written. The request is then refused for want of a pixel file, the snapshots agree, and the row passes although the damage it is about probably never played a part.

`hostReadBack` has the same hole. With `pixelBytes` at 17 it writes `pixels.left(17)`, which probably stands for a result of the wrong size. If that write fails, the host finds no result file at all, and reading back very likely fails just as well. The row then proves something about a missing file and nothing about a 17-byte one.

The second weakness is `snapshot`. It lists files and folders of one level and stores `readFile` of each name. Opening a folder for reading fails, so `readFile` gives an empty `QByteArray`, the same value as for an empty file. An empty file `request` and a folder `request` therefore both become the entry `request` with no bytes, and the two maps compare equal.

The same function also leaves things out. Its filter has no `QDir::Hidden`, so a file such as `.hidden` is not in the map. It does not descend either, so a file `inside` placed in an existing folder changes nothing, because the folder's own entry is empty before and after. A comparison meant to show that the code under test leaves no trace should not have such blind spots.

The third place is `init`. It makes a `QTemporaryDir` and takes its path without asking whether the folder exists. For a folder that could not be made, `path()` is empty, so `m_folder` is empty and `m_base` becomes `/request`, directly under the root. The tests would then work on files outside any folder of their own. A `QVERIFY2` on `isValid()` with the folder's `errorString()` stops this, since Qt Test does not run a test function whose `init` has failed.

For the set-up I want a function in this file that returns a real answer. `createFile` calls `writeFile`, then opens the path for reading and compares the bytes with the content. Changing `writeFile` to return a success flag looks more direct, but it sits in a header that other tests of the folder share, and some of them may use the returned path. Reading back also catches a short write, which a flag taken from `open` alone does not.

Comparing `readFile(path)` with the content would be shorter, but it has a trap. A missing file gives a null array, and a null array compares equal to an empty one. A row that wants an empty parameter file would then accept a missing file. So `createFile` requires the open to succeed as well as the bytes to match. In `damagedRequestFailsCleanly` a null array still means that no file is written, so the two cases stay distinct.

For `snapshot` I keep the name and the return type, so the existing comparisons work as they are. A `QDirIterator` with `Subdirectories` walks the whole tree, and the filter adds `Hidden` and `System`. Names are relative to the folder. A folder gets a slash at the end of its key, which no file name can have, so the empty file is the key `request` and the folder is the key `request/`. With `inside` in it, the map also holds `request/inside` and its bytes.

Nothing that passes rightly today should start to fail. The files a rejected request leaves alone are still compared by name and content, and the stricter map only adds entries. A hidden file or a nested change that appears during a refused read would now be reported, which is the purpose of the check. The sockets of the local server are not in the picture, since `m_folder` is a separate folder made anew in `init`.

`leftoverInputInUse` can use the better comparison at once. Its second row puts a folder with a file inside at `P-image-tmp`, and there the read must fail. Today the only thing on disk that branch checks is the bytes of `P-image`. Reading a request has no reason to alter P or the leftover folder when it cannot move the input, so I take a snapshot after the set-up and compare the whole tree in the failure branch. The old version of `snapshot` would have missed the loss of `inside`. The existing check of `P-image` stays, because its message is the more direct one.

The helpers now carry the weight of several negative checks, so they deserve a test of their own. It should pin down that `createFile` returns false for a path in a folder that does not exist, both for content `x` and for empty content, because the empty case is the trap above. It should also pin down that `snapshot` gives different maps for an empty file and a folder of the same name, for a folder before and after a file appears in it, and for a hidden file.

That test uses no exchange record and no server, so if it fails, the fault lies in the helpers and not in the product. It works in the fresh folder from `init` and sits right after it, ahead of the cases that rely on it. The only new dependency is the `QDirIterator` header, which belongs to the same Qt module as `QDir`.

@@ -16,6 +16,7 @@
 #include "TestFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLocalServer>
 #include <QTemporaryDir>
@@ -74,13 +75,35 @@
     return names.join(' ');
 }
 
-// Every file in the folder with its content.
+// Writes a file that a test starts from; true only when the file is then on disk with exactly this
+// content. The path that writeFile returns is the same whether or not the file could be opened.
+bool createFile(const QString& path, const QByteArray& content)
+{
+    writeFile(path, content);
+    QFile file(path);
+    // Opening is checked apart from the bytes: a missing file must not pass for an empty one.
+    return file.open(QIODevice::ReadOnly) && file.readAll() == content;
+}
+
+// Everything below the folder, hidden entries and subfolders included: each file with its content
+// under its relative path.
 QMap<QString, QByteArray> snapshot(const QString& folder)
 {
     QMap<QString, QByteArray> files;
-    // Folders are listed too, so a folder made by the code under test changes the snapshot.
-    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot))
-        files[name] = readFile(folder + '/' + name);
+    const QDir root(folder);
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString name = root.relativeFilePath(path);
+        // Folders are listed too, so a folder made by the code under test changes the snapshot.
+        // The slash at the end keeps a folder apart from an empty file of the same name.
+        if (entries.fileInfo().isDir())
+            files[name + '/'] = QByteArray();
+        else
+            files[name] = readFile(path);
+    }
     return files;
 }
 
@@ -127,9 +150,40 @@
     void init()
     {
         m_exchangeFolder = std::make_unique<QTemporaryDir>();
+        // The path of a folder that could not be made is empty, which would put P under the root.
+        QVERIFY2(m_exchangeFolder->isValid(), qPrintable(m_exchangeFolder->errorString()));
         m_folder = m_exchangeFolder->path();
         m_base = m_folder + "/request";
         m_logger.lines.clear();
+    }
+
+    // The tests that expect a failure and an unchanged disk are worth only as much as the helpers
+    // that set up the files and compare them.
+    void diskHelpersTellStatesApart()
+    {
+        // Nothing can be written into a folder that does not exist, not even an empty file.
+        QVERIFY(!createFile(m_folder + "/gone/file", "x"));
+        QVERIFY(!createFile(m_folder + "/gone/file", ""));
+        QVERIFY(snapshot(m_folder).isEmpty());
+
+        // An empty file and a folder of the same name differ.
+        QVERIFY(createFile(m_base, ""));
+        const auto withFile = snapshot(m_folder);
+        QCOMPARE(withFile.size(), 1);
+        QVERIFY(QFile::remove(m_base));
+        QVERIFY(QDir().mkpath(m_base));
+        const auto withFolder = snapshot(m_folder);
+        QCOMPARE(withFolder.size(), 1);
+        QVERIFY(withFolder != withFile);
+
+        // So do a folder before and after a file appears in it.
+        QVERIFY(createFile(m_base + "/inside", "x"));
+        const auto withInside = snapshot(m_folder);
+        QVERIFY(withInside != withFolder);
+
+        // A hidden file counts like any other.
+        QVERIFY(createFile(m_folder + "/.hidden", "x"));
+        QVERIFY(snapshot(m_folder) != withInside);
     }
 
     void requestBytesAreTheGoldenDump()
@@ -310,10 +364,11 @@
         QFETCH(QByteArray, parameterFile);
         QFETCH(QByteArray, pixelFile);
         // A null array means no file; an empty one means an empty file.
+        // Each row must fail for the damage it describes, not for a file that was never written.
         if (!parameterFile.isNull())
-            QVERIFY(writeFile(m_base, parameterFile));
+            QVERIFY(createFile(m_base, parameterFile));
         if (!pixelFile.isNull())
-            QVERIFY(writeFile(m_base + "-image", pixelFile));
+            QVERIFY(createFile(m_base + "-image", pixelFile));
         const auto before = snapshot(m_folder);
 
         // A host listens, so a failure cannot be put down to a missing host.
@@ -342,17 +397,18 @@
     {
         QFETCH(bool, removable);
         const QByteArray pixels = pattern(18, 5);
-        QVERIFY(writeFile(m_base, variantMapToBytes(pictureParameters(3, 2, 8))));
-        QVERIFY(writeFile(m_base + "-image", pixels));
+        QVERIFY(createFile(m_base, variantMapToBytes(pictureParameters(3, 2, 8))));
+        QVERIFY(createFile(m_base + "-image", pixels));
         if (removable) {
             // A leftover file with different bytes (seed 6), so using it instead of P-image would
             // show.
-            QVERIFY(writeFile(m_base + "-image-tmp", pattern(18, 6)));
+            QVERIFY(createFile(m_base + "-image-tmp", pattern(18, 6)));
         } else {
             // A folder with a file inside cannot be removed like a file.
             QVERIFY(QDir().mkpath(m_base + "-image-tmp"));
-            QVERIFY(writeFile(m_base + "-image-tmp/inside", "x"));
-        }
+            QVERIFY(createFile(m_base + "-image-tmp/inside", "x"));
+        }
+        const auto before = snapshot(m_folder);
 
         PluginDataStructure editor(m_base);
         // Reading succeeds only when the leftover can be removed.
@@ -363,8 +419,9 @@
             QVERIFY(!QFile::exists(m_base + "-image"));
         } else {
             QVERIFY(!editor.inputPicture());
-            // On failure P-image is left untouched.
+            // On failure P-image is left untouched, and so are P and the folder with its file.
             QCOMPARE(readFile(m_base + "-image"), pixels);
+            QCOMPARE(snapshot(m_folder), before);
         }
     }
 
@@ -482,10 +539,11 @@
             answer[Keys::exitCode] = exitCode;
         // The answer is written as the editor would leave it; without an exit code the file is
         // still the request.
-        QVERIFY(writeFile(m_base, variantMapToBytes(answer)));
+        QVERIFY(createFile(m_base, variantMapToBytes(answer)));
         const QByteArray pixels = pattern(18, 8);
+        // A result of the wrong size must be on disk, or the row would only test a missing one.
         if (pixelBytes >= 0)
-            QVERIFY(writeFile(m_base + "-image", pixels.left(pixelBytes)));
+            QVERIFY(createFile(m_base + "-image", pixels.left(pixelBytes)));
 
         QByteArray own = pattern(18, 9);
         // Made without a path, which setFilePath supplies after the input is set.
